The test of a copied recurring booking cannot notice a copy that keeps its source's number. Its source is a fresh plan that is never stored in the book, so source and copy should both carry 11004. For the same reason, no recurring booking in the book holds a key that the copy has to avoid. The test also never shows that K523 would be given if no booking carried its mark. The copy should be made from a plan in the book, with its key, number and name checked against that plan, and K523 should first be shown to be available. Otherwise regressions in copying pass unnoticed.

The number check is the clearest fault. The fixture puts recurring bookings 11001, 11002 and 11003 into the book. `NeueRgmBuchung` then returns a fresh record, which is held in `neu` and never stored. The test copies `*neu` into `quelle`, sets its name, hands it to `KopierterPlan` and expects number 11004. A new number is the highest number of the collection plus one, so `neu` itself should already have 11004. If `KopierterPlan` returned the source's number untouched, the check would still pass.

The key check has a similar gap. The random source offers K523 and then the number 1, which stands for 0101. The key 0100 belongs only to the unstored `neu`, and the three stored plans have no key set by the test. Nothing therefore checks that a copy avoids a key already held by a recurring booking, although `NeueRgmKennung` promises keys that are unique among them.

The first half of the test has a quieter weakness. It claims that K523 is refused because of the mark K523050224, but it only sees that the result is 0100. If the value 27 * 900 + 423 stopped standing for K523 and were refused for some other reason, 0100 would still come out. A control with no marked booking closes this: when the source offers only K523, the new plan must get exactly K523. I let that single value repeat, so the control does not depend on how many numbers are drawn.

For the copy I take a plan that really is in the book. Entry 1 of `rgmBuchungen`, number 11002, gets the key 0100 and the name "Miete", and `quelle` is read back from there. I choose the middle entry deliberately. With the last one, a copy that took the source's number plus one would also arrive at 11004, whereas from 11002 that mistake gives 11003. Storing `neu` first and expecting 11005 would also work, but it would tie the copy to the outcome of the new-plan case and would change an expected value that is right as it stands.

Worked through with values, a `KopierterPlan` that forgot to renumber should return 11004 under the present lines and pass. With the source at 11002 it returns 11002 and fails, while the correct result is still 11004. For the key, the draws become 27 * 900 + 423, 0 and 1. K523 is refused because of the booking's mark, 0100 because the source holds it, and 0101 is left. An implementation that looked only at the marks would return 0100 and fail. Today the number 0 is not offered to the copy at all.

Copying becomes a test of its own, so that a failure in the new-plan case does not hide the copy's result behind an `ASSERT_TRUE`. Both tests need the same random source and the same marked booking, so these move into the fixture. `Ziehungen` keeps the present behaviour of handing out the numbers in turn and repeating the last one. The sequence becomes a member of the fixture, so the installed function refers to data that is still alive when `TearDown` resets the source. The value for K523 gets a name, because it is now used in three places.

The marked booking has to be absent during the control, so I create it through a helper that each test calls when it needs it, not in `SetUp`. That also keeps it out of any test that has no use for it. The builder already has an `RgmKennung` setter, so the separate `Aendern` call on `buchungen` is no longer needed. The fixture now names `std::uint32_t`, `std::vector` and `std::move` itself, so I include their headers directly.

The tests should pin down that K523 is available without a mark, that it is refused with one, and that a copy gets 0101, "Miete-2" and 11004 from a stored source with 0100, "Miete" and 11002. The expected values 0100, 0101, "Miete-2" and 11004 all stay as they are. I rely on the declared promises of the key and number allocation here, and no program code has to change.

@@ -4,6 +4,10 @@
 #include "core/bookings/planliste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/model/umgebung.h"
 #include "support/buchbauer.h"
@@ -20,7 +24,23 @@
     for (std::int32_t n : {11001, 11002, 11003}) bau.Buchung(BuchungsSammlung::RgmBuchungen).Nummer(n);
   }
   void TearDown() override { SetzeZufallFuerTests(nullptr); }
+  // The random source offers these numbers in turn, then the last one again and again.
+  void Ziehungen(std::vector<std::uint32_t> zahlen) {
+    folge = std::move(zahlen);
+    SetzeZufallFuerTests([this](std::uint32_t) {
+      const std::uint32_t z = folge.front();
+      if (folge.size() > 1) folge.erase(folge.begin());
+      return z;
+    });
+  }
+  // A deleted recurring booking K523 left a booking marked with it.
+  void MarkeVonK523() {
+    test::BuchBauer(buch).Buchung().Nummer(1).Datum(Tag(5, 2, 2024)).RgmKennung("K523050224");
+  }
+  // The random number of the key K523 (code 75, number 523).
+  static constexpr std::uint32_t kK523 = 27 * 900 + 423;
   Buch buch;
+  std::vector<std::uint32_t> folge;
 };
 
 TEST_F(Planlisten, DueDatesSortAsDatesAndExpiredAsText) {
@@ -43,26 +63,34 @@
 }
 
 TEST_F(Planlisten, NewKeyBeginsNoExecutionMarkOfABooking) {
-  // A deleted recurring booking K523 left a booking marked with it.
-  test::BuchBauer(buch).Buchung().Nummer(1).Datum(Tag(5, 2, 2024));
-  buch.buchungen.Aendern(0, [](buchungstyp& b) { b.rgmKennung = "K523050224"; });
-  // The random source offers K523 first (code 75, number 523), then 0100.
-  std::vector<std::uint32_t> folge = {27 * 900 + 423, 0};
-  SetzeZufallFuerTests([&](std::uint32_t) {
-    const std::uint32_t z = folge.front();
-    if (folge.size() > 1) folge.erase(folge.begin());
-    return z;
-  });
+  // Without a booking marked with it, K523 is given.
+  Ziehungen({kK523});
+  const auto frei = NeueRgmBuchung(buch, Tag(5, 2, 2024));
+  ASSERT_TRUE(frei);
+  EXPECT_EQ(frei->rgmKennung, "K523");
+  // With the mark, K523 is offered first, then 0100.
+  MarkeVonK523();
+  Ziehungen({kK523, 0});
   const auto neu = NeueRgmBuchung(buch, Tag(5, 2, 2024));
   ASSERT_TRUE(neu);
   EXPECT_EQ(neu->rgmKennung, "0100");
-  folge = {27 * 900 + 423, 1};
-  buchungstyp quelle = *neu;
-  quelle.name = "Miete";
+}
+
+TEST_F(Planlisten, CopiedPlanGetsItsOwnKeyNumberAndName) {
+  MarkeVonK523();
+  // The source is the second of the book's three plans, 11002.
+  buch.rgmBuchungen.Aendern(1, [](buchungstyp& b) {
+    b.rgmKennung = "0100";
+    b.name = "Miete";
+  });
+  const buchungstyp quelle = buch.rgmBuchungen.Lesen(1);
+  // Offered in turn: K523 (marks a booking), 0100 (the source's key), 0101.
+  Ziehungen({kK523, 0, 1});
   const auto kopie = KopierterPlan(buch, BuchungsSammlung::RgmBuchungen, quelle);
   ASSERT_TRUE(kopie);
   EXPECT_EQ(kopie->rgmKennung, "0101");
   EXPECT_EQ(kopie->name, "Miete-2");
+  // The number after the highest one (11003), not one made from the source's 11002.
   EXPECT_EQ(kopie->nummer, 11004);
 }
 
